The insert and update procedures store an empty text as NULL, but an update procedure compares the key values that name the row with plain equality. A row whose key column was saved empty therefore can't be changed afterwards: passing the same empty or NULL key value raises "no data found", although the row is there.

An update whose key contains an empty value should also find the row that holds NULL in that key column. Keys that match a row today must behave as before. If several rows fit such a key, the call should fail with an application error and change none of them. A key that fits no row should still report no data found.

The problem is a mismatch between how values are written and how they are looked up. `storedValues` turns any value whose text is empty into a null `QVariant`, so an empty text reaches the table as NULL. The closure in `addUpdateProcedure` applies that to the new values, but binds the key values as passed and compares them through `keyCondition`, which produces `a = ? AND b = ?`. In SQL, neither `b = ''` nor `b = NULL` is true for a row where `b` is NULL.

Take an update procedure with the keys `a` and `b`, and a stored row where `a` is 'X' and `b` is NULL because it was saved as empty text. A call that names the row with 'X' and '' runs `WHERE a = ? AND b = ?` with those two values, and `execute` returns 0. The closure then raises `NoDataFound` with "no such row of" the table. Passing a null `QVariant` for `b` gives the same outcome. An update can also bring this about itself: if its new value for a key column is empty, the next update can't name that row.

Converting the key values to NULL in the same way as the new values is no cure. The condition would become `b = NULL`, which is never true, and it would also lose rows that really hold an empty string. Such rows are possible, because `upsertByKey` binds its non-key values without that conversion. The comparison itself has to change, not only the bound value.

I could use one null-aware condition for every update. But then a key that matches a row exactly today might also match a second row that holds NULL in the same column, and a call that changes one row now would change two. I prefer to keep the statement built at registration as the first attempt, with the same values in the same order. Only when it changes nothing do I try the wider condition. A key that matches today then takes the same path and gets the same result, and an ordinary update costs no extra statement.

The wider condition is built by `emptyKeyCondition` from the key names and the values of this call. For 'X' and '' it gives `a = ? AND (b = ? OR b IS NULL)`. The number and order of placeholders stay the same as in the plain condition, so the same `keyValues` list can be bound without filtering. Keeping `b = ?` inside the parentheses matters when two key values are empty and one column holds an empty string while the other holds NULL. The first attempt misses that row, and a condition made only of `IS NULL` would miss it too. A key with a value in it keeps plain equality, so the search widens only where the caller passed nothing.

What counts as empty must be the same on both sides. The test in `storedValues` is `value.toString().isEmpty()`, so I move it into a small `isEmptyValue` and use it for storing, for deciding whether a second attempt makes sense, and for choosing the form of each key part. A number 0 has the text "0" and is not empty. A text of blanks is not empty either: it is stored as it is, and plain equality finds it again.

The wider condition brings one new risk. A unique key normally lets several rows hold NULL in the same column, so more than one row can match. The update writes all its columns at once, so running it would give those rows identical values. I therefore count the matching rows first, with the same kind of `SELECT count(*)` that `upsertByKey` uses when it has only key columns. If there is more than one, `updateByEmptyKey` raises `ApplicationError` with the number of rows and the table name. Checking the affected-row count after the update would be shorter, but the rows would already be overwritten and the caller would have to roll back.

With the example row, the new closure first gets 0 from the registered statement. It then counts 1 row under the wider condition, runs the `UPDATE` with that condition and gets 1, so no error is raised. If two rows hold 'X' and NULL, the count is 2 and the call fails with "2 rows of" the table "match the empty key", before any row is changed. If no row holds 'X', the count is 0, the helper returns 0 and the closure raises the same `NoDataFound` as before. For a key such as 'X' and 'Y' the helper returns 0 without running any SQL.

There is one limit I leave alone. The first attempt still binds an empty text as passed, so an engine that refuses an empty text for a numeric column would presumably still refuse it there. That error arises before the fallback is reached, just as it does today. A null value avoids it and finds the row through the fallback.

The closure needs `columns` and `keys` in its capture, because the fallback statement depends on which values are empty in this call. It also has to hold the new values and the key values in separate lists, which it joins in the existing order for the first statement. The opening comment says that key values are bound as passed. That remains true, but it should also mention the second attempt. `std::none_of` needs `<algorithm>`, so I include it explicitly.

The procedure names and argument counts stay as they are, so the registrations for tables such as `press` need no change. What a caller can notice is that some updates which raised `NoDataFound` now succeed, and that an ambiguous empty key raises a different error number.

A test should store a row with an empty key column and update it once with '' and once with a null value. It should pin that a row holding a real empty string is preferred and that a row with NULL beside it is left unchanged. It should also cover two matching NULL rows, checking that the call fails and both rows keep their values, and a key that matches nothing, with and without an empty part, which must still give `NoDataFound`.

@@ -3,13 +3,22 @@
  * registers closures that bind a call's arguments to that SQL. The insert and update procedures
  * build their statement once, at registration; upsertByKey builds its statements on each call;
  * insertRows splits a batch into multi-row INSERTs. The insert procedures and the new values of
- * the update procedures turn empty text into NULL, while key values are bound as passed.
+ * the update procedures turn empty text into NULL, while key values are bound as passed. An update
+ * that matches no row and has an empty key value tries again, with statements built for that call
+ * that also accept NULL in the key columns whose value is empty.
  */
 #include "RowProcedures.h"
 
+#include <algorithm>
+
 namespace vellum::schema {
 
 namespace {
+
+// True for NULL and for empty text, which storedValues turns into NULL.
+bool isEmptyValue(const QVariant& value) {
+    return value.toString().isEmpty();
+}
 
 // For {a, b} this gives 'a = ?, b = ?'. The values bound must follow the same order.
 QString assignments(const QStringList& columns) {
@@ -27,17 +36,55 @@
     return parts.join(QLatin1String(" AND "));
 }
 
+// As keyCondition, but a key column whose value is empty may also be NULL in the row. For {a, b}
+// with an empty value for b this gives 'a = ? AND (b = ? OR b IS NULL)'. The placeholders are the
+// same as those of keyCondition, so the same values are bound.
+QString emptyKeyCondition(const QStringList& keys, const QVariantList& keyValues) {
+    QStringList parts;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (isEmptyValue(keyValues[i]))
+            parts << QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(keys[i]);
+        else
+            parts << keys[i] + QStringLiteral(" = ?");
+    }
+    return parts.join(QLatin1String(" AND "));
+}
+
 QVariantList storedValues(const db::ProcContext& call, qsizetype first, qsizetype count) {
     QVariantList values;
     for (qsizetype i = first; i < first + count; ++i) {
         const QVariant value = call.arg(i);
-        values << (value.toString().isEmpty() ? QVariant() : value);
+        values << (isEmptyValue(value) ? QVariant() : value);
     }
     return values;
 }
 
 // Rows per multi-row insert, well below both engines' limits on bound values.
 constexpr qsizetype RowsPerStatement = 500;
+
+// Changes the row that plain equality misses because a key column given as empty is stored as NULL.
+// Returns the number of rows changed: 0 when no key value is empty or no row matches. Several rows
+// can hold NULL in the same key column; they are refused before the update, which would give them
+// all the same values.
+qint64 updateByEmptyKey(db::Engine& engine, const QString& table, const QStringList& columns,
+                        const QStringList& keys, const QVariantList& newValues,
+                        const QVariantList& keyValues) {
+    if (std::none_of(keyValues.cbegin(), keyValues.cend(), isEmptyValue))
+        return 0;
+    const QString condition = emptyKeyCondition(keys, keyValues);
+    const db::ResultSet found = engine.query(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition), keyValues);
+    const qint64 matching = found.at(0, 0).toLongLong();
+    if (matching == 0)
+        return 0;
+    if (matching > 1)
+        db::raiseApplicationError(db::ora::ApplicationError,
+                                  QStringLiteral("%1 rows of %2 match the empty key")
+                                      .arg(QString::number(matching), table.toUpper()));
+    return engine.execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments(columns), condition),
+        newValues + keyValues);
+}
 
 } // namespace
 
@@ -130,15 +177,21 @@
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments(columns), keyCondition(keys));
     registry.add(name, count + keyCount, count + keyCount,
-                 [sql, count, keyCount, table](db::ProcContext& call) {
+                 [sql, count, keyCount, table, columns, keys](db::ProcContext& call) {
+                     const QVariantList newValues = storedValues(call, 0, count);
                      // The key values that follow are bound as passed, without the empty-to-NULL
                      // change applied to the new values.
-                     QVariantList values = storedValues(call, 0, count);
+                     QVariantList keyValues;
                      for (qsizetype i = count; i < count + keyCount; ++i)
-                         values << call.arg(i);
+                         keyValues << call.arg(i);
+                     qint64 updated = call.engine().execute(sql, newValues + keyValues);
+                     // An exact match comes first, so NULL is looked for only when there is none.
+                     if (updated == 0)
+                         updated = updateByEmptyKey(call.engine(), table, columns, keys, newValues,
+                                                    keyValues);
                      // Zero affected rows raises NoDataFound naming the table, so a key that
                      // matches no row is reported and not passed over silently.
-                     if (call.engine().execute(sql, values) == 0)
+                     if (updated == 0)
                          db::raiseApplicationError(
                              db::ora::NoDataFound,
                              QStringLiteral("no data found: no such row of %1").arg(table.toUpper()));
